The sand raycast tests cast each ray at one length only, and the main one compares the world's own heightfield walk only with Bullet's. Nothing there checks that the length limit is honoured close to a hit: a ray that ends just short of the sand should find nothing, and one that ends just past it should find the same hit. Please cover this for both walks, leaving out hits that lie almost at the ray's origin. Cover it also for the box standing in the trench, where RaycastAll should report just the colliders the ray reaches. Line-of-sight queries depend on this limit.

CastAll selects one of the two walks with UseOwnSandContacts and then casts each ray from Rays() once, passing r.length as the maximum distance. The first test runs this for both walks and asserts that hit or miss, distance, normal and collider agree. That is a strong check of one walk against the other, but it says little about the length itself, because each ray is only tried at the single length it was built with.

The gap is in what the comparison can see. If both walks reported a hit slightly beyond the end of a ray, own[i].hit would equal bullet[i].hit and the test would pass. If the own walk stopped one cell too early or too late, the test would only notice when some ray happened to end in that narrow stretch. The bounds on the hit count, more than 150 hits and at least 51 misses, show that both outcomes occur, but not that any ray ends close to a surface.

Physics::Raycast promises the closest hit within maxDistance, and false with the hit untouched when there is none. This yields a check that needs no second implementation. If a ray first meets the sand at distance d, the same ray limited to slightly less than d must find nothing, and limited to slightly more than d it must find that hit again. The expected result comes from the ray's own full-length cast, so I can apply the check to each walk separately.

I considered adding more rays to Rays() with lengths chosen to end near the surface. Those lengths would have to be worked out by hand from the dug profile, and the result would still be a comparison between the two walks. Deriving the lengths from the measured hits is simpler and covers trench walls, floors and the undug surface with the rays that already exist. It also leaves the random stream alone, so the rays of the existing comparison stay as they are.

The margin has to be small enough to be interesting and large enough to be safe. The grid has 129 vertices over 20 metres, so a cell is about 0.156 metres wide, and a margin of 0.05 metres is less than a third of that. A walk that rounds the end of the ray to whole cells can therefore be caught. At the same time 0.05 is far above float rounding at these coordinates, even for a ray that meets the surface at a shallow angle.

The distance of the repeated hit should not be compared exactly. A different maxDistance probably moves the end point of the segment and changes the rounding of the hit fraction, so the last bits of the distance can differ. I allow 0.01 metres, which is well inside the margin and still rules out a hit on a neighbouring cell in most positions. The exact EXPECT_EQ comparisons in the first test remain, since there both walks get the same length.

Hits very near the origin need care. For a hit at 0.03 metres, subtracting the margin would give a negative length, which is not a meaningful query. I skip hits closer than twice the margin, so the shortened ray always keeps about 0.05 metres or more. To make sure the skipping does not hollow out the test, I count the rays that are cut and require more than 100 of them per walk. The first test already requires more than 150 hits, and only a small share of those should lie within 0.1 metres of their origin.

Take a ray that hits the sand at 3.0 metres. Today it is cast once at its own length, and the result is compared with the other walk's result at that same length. With the new test it is also cast at 2.95 metres, where hit must be false and the collider pointer must still be null, and at 3.05 metres, where it must report the sand at 3.0 within the tolerance. A ray that hits at 0.08 metres is left out, because 0.08 is below the 0.1 limit.

The box test has the same gap for RaycastAll. It expects two hits, the box and then the sand more than 10 metres away, but it never asks what happens when the ray ends between them. The box is centred at x = 0 and is 0.2 metres thick, so from x = -5 its near face is 4.9 metres away. Ending the ray 0.05 metres before the sand must leave the box alone in the list, and ending it 0.05 metres beyond must bring the sand back as the second hit. At about 4.85 metres the list must be empty, and the Raycast overload that only answers yes or no must return false.

Some of the code has to be shared to keep this readable. The body of the loop in CastAll becomes a Cast helper for a single ray, so that the new test can cast a cut ray with whichever walk CastAll selected last. The three digs of the first test become DigTrenches, with the same segments and radii, so both tests look at the same sand. CastAll keeps its signature and its order.

The trace text that identifies a ray moves into a Describe function with unchanged wording. The index in it still refers to Rays(), because the new test loops over the full list and skips entries instead of building a filtered one. That matters for a failure, since the index is what lets someone cast the ray again. An outer trace names the walk, and the messages on the hit checks add the length at which the ray was cut.

The new test leaves the world on Bullet's path when its loop ends, just as the first test does, and the fixture's destructor already switches the own contacts back on. No engine behaviour changes and no existing check is loosened. The comment at the top of the file only speaks of finding the same first hit, so it gets a sentence about rays that end just before or just past a hit.

@@ -1,6 +1,7 @@
 // Rays against dug sand: the world's own heightfield walk finds the same first hit as Bullet's
 // walk over every cell, for rays in the play plane (through trench walls, along the floor, out of
-// a pit), rays from the camera and rays that never meet the sand.
+// a pit), rays from the camera and rays that never meet the sand. Either walk also keeps to the
+// ray's length: cut just short of its hit a ray finds nothing, cut just past it the same hit.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,15 @@
     bool hit = false;
     engine::RaycastHit at;
 };
+
+// Metres before and past a hit at which a ray is cut: less than a grid cell, far above rounding.
+constexpr float kMargin = 0.05f;
+
+// Names a ray in a failure by its index in Rays() and its origin.
+::testing::Message Describe(std::size_t i, const Ray& r) {
+    return ::testing::Message() << "ray " << i << " from (" << r.origin.x << ", " << r.origin.y
+                                << ", " << r.origin.z << ")";
+}
 
 // A small deterministic stream, so that a failure names a ray that can be cast again.
 class Stream {
@@ -64,14 +74,23 @@
 
 class PhysicsSandRaycast : public PhysicsTest {
 protected:
+    // Two crossing trenches and a pit.
+    static void DigTrenches(testkit::SandGrid& sand) {
+        sand.DigAndUpload({-6, 0}, {6, 0}, 1.4f);
+        sand.DigAndUpload({0, -7}, {3, 6}, 1.2f);
+        sand.DigAndUpload({5, 5}, {5, 5}, 2.0f);
+    }
+    // One ray through the walk chosen last.
+    static Hit Cast(const Ray& r) {
+        Hit h;
+        h.hit = engine::Physics::Raycast(r.origin, r.direction, h.at, r.length);
+        return h;
+    }
     std::vector<Hit> CastAll(bool own) {
         engine::PhysicsWorld::Current()->UseOwnSandContacts(own);
         std::vector<Hit> out;
-        for (const Ray& r : Rays()) {
-            Hit h;
-            h.hit = engine::Physics::Raycast(r.origin, r.direction, h.at, r.length);
-            out.push_back(h);
-        }
+        for (const Ray& r : Rays())
+            out.push_back(Cast(r));
         return out;
     }
     ~PhysicsSandRaycast() override {
@@ -81,17 +100,14 @@
 
 TEST_F(PhysicsSandRaycast, FindsTheSameFirstHitAsBulletsWalk) {
     testkit::SandGrid sand(129, 20.0f);
-    sand.DigAndUpload({-6, 0}, {6, 0}, 1.4f);
-    sand.DigAndUpload({0, -7}, {3, 6}, 1.2f);
-    sand.DigAndUpload({5, 5}, {5, 5}, 2.0f);
+    DigTrenches(sand);
     StepFixed(1);
     const std::vector<Hit> own = CastAll(true);
     const std::vector<Hit> bullet = CastAll(false);
     const std::vector<Ray> rays = Rays();
     int hits = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "ray " << i << " from (" << rays[i].origin.x << ", "
-                                          << rays[i].origin.y << ", " << rays[i].origin.z << ")");
+        SCOPED_TRACE(Describe(i, rays[i]));
         ASSERT_EQ(own[i].hit, bullet[i].hit);
         if (!own[i].hit) continue;
         ++hits;
@@ -104,6 +120,36 @@
     // Enough of both kinds for the comparison to mean something.
     EXPECT_GT(hits, 150);
     EXPECT_LT(hits, static_cast<int>(rays.size()) - 50);
+}
+
+TEST_F(PhysicsSandRaycast, AHitIsFoundJustWhenTheRayReachesIt) {
+    testkit::SandGrid sand(129, 20.0f);
+    DigTrenches(sand);
+    StepFixed(1);
+    const std::vector<Ray> rays = Rays();
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the world's own walk" : "Bullet's walk");
+        const std::vector<Hit> full = CastAll(own);
+        int cut = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const float distance = full[i].at.distance;
+            // A hit this near the origin leaves no ray to cut short of it.
+            if (!full[i].hit || distance < 2 * kMargin) continue;
+            ++cut;
+            SCOPED_TRACE(Describe(i, rays[i]));
+            Ray r = rays[i];
+            r.length = distance - kMargin;
+            const Hit before = Cast(r);
+            EXPECT_FALSE(before.hit) << "cut at " << r.length;
+            EXPECT_EQ(before.at.collider, nullptr);
+            r.length = distance + kMargin;
+            const Hit past = Cast(r);
+            ASSERT_TRUE(past.hit) << "cut at " << r.length;
+            EXPECT_NEAR(past.at.distance, distance, 1e-2f);
+            EXPECT_EQ(past.at.collider, &sand.collider());
+        }
+        EXPECT_GT(cut, 100);
+    }
 }
 
 TEST_F(PhysicsSandRaycast, ANearerColliderStillWinsAndTheSandBehindItIsNotReported) {
@@ -121,6 +167,19 @@
     EXPECT_EQ(all[0].collider, &wall);
     EXPECT_EQ(all[1].collider, &sand.collider());
     EXPECT_GT(all[1].distance, 10.0f);
+    // Cut before the sand the ray reports the box alone, cut before the box nothing.
+    const float toBox = all[0].distance;
+    const float toSand = all[1].distance;
+    std::vector<engine::RaycastHit> cut =
+        engine::Physics::RaycastAll({-5, 0, 2}, {1, 0, 0}, toSand - kMargin);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].collider, &wall);
+    cut = engine::Physics::RaycastAll({-5, 0, 2}, {1, 0, 0}, toSand + kMargin);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].collider, &sand.collider());
+    EXPECT_NEAR(cut[1].distance, toSand, 1e-2f);
+    EXPECT_TRUE(engine::Physics::RaycastAll({-5, 0, 2}, {1, 0, 0}, toBox - kMargin).empty());
+    EXPECT_FALSE(engine::Physics::Raycast({-5, 0, 2}, {1, 0, 0}, toBox - kMargin));
 }
 
 }  // namespace
